The emulated bulk cutter always declares 64-byte endpoints, so a test cannot put the host in front of a high-speed device with 512-byte packets. Let a test ask for "bulk:512", or for "bulk:" followed by one of the full-speed sizes 8, 16, 32 or 64. Plain "bulk" must stay at 64, and any other size must yield no bridge instead of silently becoming a terminal.

BulkBridge builds its device with usbBulkCutterRecord(64), so 64 is the only packet size the host ever reads from the descriptors of this bridge. The record function already takes the size as a parameter, but the literal in the constructor keeps tests from reaching it. Packet size matters to a bulk host, because it decides when a transfer ends on a packet boundary and usually how large the IN buffers are. The host code probably depends on it in both respects, and 512 is the value a high-speed cutter would report.

bridgeCutter chooses the bridge from the kind string, and its signature is shared with the tests, so I put the size into that string as "bulk:N". A further parameter with a default would read well too, but it would have to be declared in the header and would mean nothing for the "hid" and "pty" kinds. BulkBridge then needs two constructor arguments while attached passes only one. I make attached variadic with perfect forwarding, so that both bridges are still built and attached in the same way and the bed still arrives as a reference.

The parsing needs care, because today every kind other than "bulk" ends up in NodeBridge. With "bulk:512" the comparison with "bulk" fails, the bed pointer is nullptr, and the test gets a plain terminal. It could then pass without touching USB at all. Under the new lines the same string gives a BulkBridge whose record is made with 512. Plain "bulk" gives 64 as before. "bulk:100" gives 0 from bulkPacket, and bridgeCutter returns an empty pointer, which the tests already check for with QVERIFY.

I accept 8, 16, 32 and 64, the bulk sizes of a full-speed device, and 512, the one of a high-speed device. An empty or non-numeric suffix makes toInt return 0, which is not in the list, so it is refused as well. The check comes before the simulator's terminal is opened, so a refused size leaves no descriptor behind. Kinds that do not start with "bulk:" take the same route as now, including "hid" and "pty".

A test should run the existing comparison against the terminal with "bulk:512" as a further kind, and expect the same output and the same bytes in sent. It is worth including a job with a transfer of 64 bytes, since that fills a packet exactly at the default size but is a short packet at 512. A second check should pin that "bulk:100" returns an empty pointer. What still has to be checked is that usbBulkCutterRecord writes 512 correctly into the endpoint descriptors, where the value needs both bytes of the field.

@@ -34,7 +34,8 @@
 class BulkBridge : public CutterBridge
 {
 public:
-    explicit BulkBridge(UsbTestbed& bed) : cutter({}, EmulatedBulkCutter::StayPlugged)
+    // packet: the size the descriptors declare for both bulk endpoints.
+    BulkBridge(UsbTestbed& bed, int packet) : cutter({}, EmulatedBulkCutter::StayPlugged)
     {
         // Called on umockdev's thread: the write happens on this one, in order.
         cutter.setForward([this](const QByteArray& bytes) {
@@ -43,7 +44,7 @@
                 simulator->writeAll(bytes);
             });
         });
-        plugged = bed.add(usbBulkCutterRecord(64)) && bed.attachIoctl(BulkNode, cutter.handler());
+        plugged = bed.add(usbBulkCutterRecord(packet)) && bed.attachIoctl(BulkNode, cutter.handler());
     }
     void attach(int simulatorFd)
     {
@@ -122,12 +123,22 @@
     QByteArray inbox;
 };
 
-template <typename Bridge, typename Arg>
-std::unique_ptr<CutterBridge> attached(int simulatorFd, Arg arg)
+template <typename Bridge, typename... Args>
+std::unique_ptr<CutterBridge> attached(int simulatorFd, Args&&... args)
 {
-    auto bridge = std::make_unique<Bridge>(arg);
+    auto bridge = std::make_unique<Bridge>(std::forward<Args>(args)...);
     bridge->attach(simulatorFd);
     return bridge;
+}
+
+// The packet size a bulk kind asks for: 64 for "bulk", N for "bulk:N" when a full-speed
+// (8 to 64) or high-speed (512) device may declare it, 0 for any other N.
+int bulkPacket(const QString& kind)
+{
+    if (kind == QLatin1String("bulk"))
+        return 64;
+    const int packet = kind.section(QLatin1Char(':'), 1).toInt();
+    return QList<int>{8, 16, 32, 64, 512}.contains(packet) ? packet : 0;
 }
 
 } // namespace
@@ -165,14 +176,20 @@
     return true;
 }
 
+// "bulk" may carry the packet size of its endpoints ("bulk:512"); a size no bulk endpoint of
+// a full- or high-speed device has gives no bridge.
 std::unique_ptr<CutterBridge> bridgeCutter(const QString& kind, UsbTestbed& bed, const QString& simulatorPty)
 {
+    const bool bulk = kind == QLatin1String("bulk") || kind.startsWith(QLatin1String("bulk:"));
+    const int packet = bulk ? bulkPacket(kind) : 0;
+    if (bulk && packet == 0)
+        return {};
     const int fd = ::open(QFile::encodeName(simulatorPty).constData(), O_RDWR | O_NOCTTY);
     if (fd < 0 || !makeRaw(fd)) {
         ::close(fd);
         return {};
     }
-    if (kind == QLatin1String("bulk"))
-        return attached<BulkBridge, UsbTestbed&>(fd, bed);
+    if (bulk)
+        return attached<BulkBridge>(fd, bed, packet);
     return attached<NodeBridge>(fd, kind == QLatin1String("hid") ? &bed : nullptr);
 }
